When a player applies a training start point or peek count that is not a whole number, such as "abc", an empty field or "1 000", training quietly uses the default instead. The player may not realise that the typed setting was ignored. Show a short message saying that the text was not a whole number and which value applies now. Typing the default itself should not bring up this message.

OnChangeQuibStartingPointApply and OnChangeQuibDigitPeekApply each parse the typed text and hand the result straight to ApplyTrainingSetting. By the contract of PiTraining, the parsers refuse a whole number that is out of range with a message, but turn any other text into the default value. That fallback arrives as an ordinary value, so from there on "abc" in the start point panel looks exactly like a deliberate "1". The typed text is still available in the two apply handlers, which makes them the right place to tell the two apart.

I want to keep the parsers as they are, because falling back to the default is their documented behaviour and SettingInput carries its message for refusals. Adding a parameter to ApplyTrainingSetting would mean changing its declaration in the class. A file-local FallbackNotice that returns the message, or an empty string, needs neither, and each handler passes the result to ShowMessage when there is something to say. The message reuses REFUSAL_SECONDS and REFUSAL_FADE, since it is the same sort of feedback on the same panels.

The test for a fallback is that the parsed value equals the default while the text does not spell that default. This avoids a second number parser that could disagree with the first. For the start point, "abc" gives 1 today without a word about it; with the change it still gives 1, and the player reads "Not a whole number: the start point is now 1." Typing "1" also gives 1, but SpellsNumber recognises it, so no notice appears. "100" parses to 100, which differs from the default, so it brings no notice either. A refused number has no value in SettingInput, so FallbackNotice returns an empty string and the refusal is not doubled.

SpellsNumber tolerates harmless spellings: spaces, plus signs and zeros in front, and spaces behind. So "05" or " 5 " in the peek count panel counts as the default 5, while "1 000" as a start point does not count as 1. Skipping leading zeros would be wrong for a default of 0, but the defaults here are 1 and 5. An empty field has no character to compare, so it gets the notice as well, which is right because it also falls back.

Order matters in the handlers. Applying a setting probably restarts the training run and may clear the messages on screen, so the notice has to be shown after ApplyTrainingSetting returns. I build the text beforehand, so it does not depend on the panel's string surviving that restart. A test should apply "abc" and an empty string in both panels and expect the default value with the notice. It should also apply "1", "05" as a peek count and an out-of-range number, and expect no notice for any of them.

@@ -10,6 +10,27 @@
 namespace {
 constexpr float REFUSAL_SECONDS = 5.0f;
 constexpr float REFUSAL_FADE = 0.5f;
+
+// Whether the text is this positive number, with any spaces, plus signs and zeros before it and
+// any spaces after it.
+bool SpellsNumber(const std::string& text, int number) {
+    const size_t first = text.find_first_not_of(" +0");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == std::to_string(number);
+}
+
+// What to tell the player when the typed text was no whole number and the default took its place;
+// empty when the text was used or refused.
+std::string FallbackNotice(const std::string& text, const PiTraining::SettingInput& input, int defaultValue,
+                           const std::string& settingName) {
+    if (input.value != defaultValue || SpellsNumber(text, defaultValue)) {
+        return "";
+    }
+    return "Not a whole number: the " + settingName + " is now " + std::to_string(defaultValue) + ".";
+}
 } // namespace
 
 int ZintraController::TrainingStartPiDigit() const {
@@ -84,11 +105,22 @@
 }
 
 void ZintraController::OnChangeQuibStartingPointApply(const std::string& text) {
-    ApplyTrainingSetting(PiTraining::ParseStartPoint(text), &PiTraining::trainingStartPiDigit);
+    const PiTraining::SettingInput input = PiTraining::ParseStartPoint(text);
+    const std::string notice = FallbackNotice(text, input, PiTraining::DefaultStartPiDigit, "start point");
+    ApplyTrainingSetting(input, &PiTraining::trainingStartPiDigit);
+    // After the setting is applied, so the restart cannot clear it.
+    if (!notice.empty()) {
+        ShowMessage(notice, REFUSAL_SECONDS, REFUSAL_FADE, 0.0f);
+    }
 }
 
 void ZintraController::OnChangeQuibDigitPeekApply(const std::string& text) {
-    ApplyTrainingSetting(PiTraining::ParsePeekCount(text), &PiTraining::digitsToShowForTraining);
+    const PiTraining::SettingInput input = PiTraining::ParsePeekCount(text);
+    const std::string notice = FallbackNotice(text, input, PiDigits::DigitsToShowForTraining, "peek count");
+    ApplyTrainingSetting(input, &PiTraining::digitsToShowForTraining);
+    if (!notice.empty()) {
+        ShowMessage(notice, REFUSAL_SECONDS, REFUSAL_FADE, 0.0f);
+    }
 }
 
 void ZintraController::ApplyTrainingSetting(const PiTraining::SettingInput& input, int PiTraining::*setting) {
